The Reverb tests check successful input only as rewritten text that starts from an empty string. Please also pin the settings that parsing returns for a partly filled block, and that writing keeps text already in the output, because a document is written block by block.

The RoundTrip test compares strings produced by reformat and reformat_text, and the header comment says that parse is called directly for errors. The reformat helper runs parse and then serialize into a fresh empty string, so two things stay unpinned. The first is the ReverbPreset a caller gets, because the text shows only the combined effect of both functions: a value that parse gets wrong and serialize puts right would go unnoticed. The second is that serialize appends, which the section grammar requires of each section kind.

The append gap is easy to see with the existing input "decay 0.10" and "predelay 0.0000001". If serialize replaced its output string instead of extending it, the result would still be "room_size 0.5\ndecay 0.1\nmix 0.4\npredelay 0.0000001\n", and RoundTrip would pass. With "## Hall\n" already in the string, the same fault would lose the heading and the comparison would fail.

I call parse and serialize directly in one new test. Adding rows to a table that goes through reformat would not help, since that helper hides the value and always supplies the empty string. The input is "predelay 2" followed by "room_size 0.25", which is not the written order and leaves out decay and mix. The expected preset starts from a default ReverbPreset and changes only those two settings. Serializing it after "## Hall\n" must give "## Hall\nroom_size 0.25\ndecay 0.7\nmix 0.4\npredelay 2\n".

Both inputs are exactly representable as floats, so comparing presets for equality is safe. They also lie within their ranges, so the test does not depend on whether parse or serialize does the clamping, which is a detail I do not want to fix in place here. An ASSERT_TRUE on has_value comes first, because reading the value of a failed Result aborts the program. The header comment describes how ReverbSection is driven, so it has to mention the direct calls too.

@@ -2,8 +2,9 @@
  * Tests the reverb block, whose rewrite always writes the four settings room_size, decay, mix and
  * predelay in that order, filling in defaults for any that are missing and holding values to their
  * ranges. ReverbSection is driven through the reformat helpers for canonical text and through
- * parse directly for errors. Errors must keep the line number within the block, and a rewritten
- * body must read back to itself.
+ * parse directly for errors and for the value it returns. serialize is also called directly, since
+ * it must append to the text it is given. Errors must keep the line number within the block, and a
+ * rewritten body must read back to itself.
  */
 #include "track/multisong/reverb.h"
 
@@ -81,5 +82,21 @@
   EXPECT_EQ(reformat_text<ReverbSection>(once), once);
 }
 
+// The lines may come in any order, and the settings they leave out keep their defaults in the value.
+// Writing that value keeps the heading already in the output.
+TEST(Reverb, ParsedValueIsAppendedToExistingText) {
+  const std::vector<std::string_view> lines = {"predelay 2", "room_size 0.25"};
+  const auto preset = ReverbSection::parse(lines);
+  ASSERT_TRUE(preset.has_value());
+  ReverbPreset expected;
+  expected.room_size = 0.25f;
+  expected.predelay = 2.0f;
+  EXPECT_EQ(preset.value(), expected);
+
+  std::string out = "## Hall\n";
+  ReverbSection::serialize(preset.value(), out);
+  EXPECT_EQ(out, "## Hall\nroom_size 0.25\ndecay 0.7\nmix 0.4\npredelay 2\n");
+}
+
 }  // namespace
 }  // namespace voromel::track::multisong
